The web server tests always hand a request to the socket in one write, so they never check a request that arrives in several segments. A phone on a weak network can deliver one that way, with a cut inside a line ending or just before the closing blank line.

Let a test choose to send its request in pieces. Check that a results request cut at such points gets exactly the answer it gets when sent whole. Also check that a request whose closing blank line never comes does not receive the page. Existing calls must keep sending whole requests.

Demander is the client that speaks raw HTTP to the server in these tests. It waits until the socket is connected, calls client.write(requete) once, sets ecrit to true and then collects bytes until the server closes. The whole request is therefore queued in a single write. For the short requests typical of these tests, the server very probably finds everything in its first read.

That leaves the server's accumulation of input without a direct check. TCP gives no guarantee that a write on one side matches a read on the other. A server that parsed only what its first read returned would still pass a test that sends a short request this way. The server's contract speaks of a connection that has not sent a whole request within kDelaiRequeteMs, which is 2500 ms, so it promises to wait for the rest. I want a test that holds it to that promise.

I add a last parameter, morceau, to Demander, with a default of 0 that means the whole request at once. Existing calls pass two or three arguments and so keep compiling and keep writing everything in one turn. A separate client function for split requests would repeat the connection, the five-second limit and the closing logic. Taking a list of pieces would be more flexible, but a size is enough to place a cut anywhere: when the size is at least half the request, there are exactly two pieces.

The boolean ecrit can no longer describe the progress, so a byte count, ecrits, replaces it. Each piece is requete.mid(ecrits, taille), and mid shortens the last one by itself. The break condition becomes ecrits > 0 together with the unconnected state. It still ignores the unconnected state seen before anything is written. It also ends the loop if the server closes before the last piece, so a premature refusal shows up as a wrong answer and does not use up the five seconds.

Several calls to write are not enough to produce several segments, because both QTcpSocket and the kernel can merge small writes. I therefore flush after each piece, set LowDelayOption so that small segments are not held back, and wait 20 ms before the next piece. On a heavily loaded machine the server could still read two pieces together. The test would then be weaker for that run, but it would not fail wrongly.

The request in the new test is "GET /api/ HTTP/1.1\r\nHost: x\r\n\r\n", which is 31 bytes long. With the present client, all 31 bytes go out in one write. With a size of 7, the new client sends pieces of 7, 7, 7, 7 and 3 bytes, and the four pauses between them take about 80 ms, far below 2500 ms. With requete.size() - 1, it sends 30 bytes and then the final line feed alone. The other two sizes are 19, which separates the carriage return of the request line from its line feed, and 29, which holds back only the blank line.

For each size the test compares the complete answer, headers included, with the answer to the whole request, after asserting that the latter has status 200. This is stricter than checking the status alone, and nothing in the data changes between the calls. The size is printed on failure, so the cut that broke is known at once.

The opposite case belongs in the same test: a server that answered as soon as it had the request line would be wrong too. I send the request without its last two bytes and expect any status but 200. I do not require an empty answer, since the point is only that the page is not given. This check probably costs about two and a half seconds, the time the server waits before it drops the connection, and that fits within the client's five seconds.

@@ -5,7 +5,8 @@
  * split the answer, and the fixture's get and json wrap the round trip. The seeded names carry
  * HTML markup and the player carries contact details, so every page can be checked for escaping
  * and for keeping private data out. The tests cover page contents, refused requests, connection
- * caps, line endings, page caching, phases not yet started and switching to another tournament.
+ * caps, line endings, requests sent in pieces, page caching, phases not yet started and switching
+ * to another tournament.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,7 +24,10 @@
 
 // The client waits by turning this thread's event loop; the server answers from its own thread. A
 // client address of the loopback's other than 127.0.0.1 stands for another device of the room.
-QByteArray Demander(quint16 port, const QByteArray& requete, const QHostAddress& depuis = {}) {
+// With morceau above 0 the request leaves in pieces of that many bytes, a short pause between two, as
+// a weak network may deliver it; with 0 it leaves whole.
+QByteArray Demander(quint16 port, const QByteArray& requete, const QHostAddress& depuis = {},
+                    qsizetype morceau = 0) {
     QTcpSocket client;
     // Binding first fixes the client address the server sees, which is how the per-address limits
     // are reached from a single machine.
@@ -32,7 +36,10 @@
     }
     client.connectToHost(QHostAddress::LocalHost, port);
     QByteArray recu;
-    bool ecrit = false;
+    const qsizetype taille = morceau > 0 ? morceau : requete.size();
+    qsizetype ecrits = 0;
+    // The pause before the next piece; expired from the start, so the first one leaves at once.
+    QDeadlineTimer attente;
     // Five seconds bound the whole exchange, so a server that never closes ends the loop and the
     // test fails on the content instead of hanging.
     const QDeadlineTimer limite(5000);
@@ -40,16 +47,22 @@
         // The socket only connects, writes and reads while this thread's event loop runs, so each
         // turn gives it up to 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The ecrit flag sends the request once, on the first turn that finds the connection
+        // The ecrits count sends each byte once, from the first turn that finds the connection
         // established.
-        if (!ecrit && client.state() == QAbstractSocket::ConnectedState) {
-            client.write(requete);
-            ecrit = true;
+        if (ecrits < requete.size() && attente.hasExpired() &&
+            client.state() == QAbstractSocket::ConnectedState) {
+            // Without the low delay and the flush, small pieces could be merged on their way.
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const QByteArray suite = requete.mid(ecrits, taille);
+            client.write(suite);
+            client.flush();
+            ecrits += suite.size();
+            attente.setRemainingTime(20);
         }
         recu += client.readAll();
         // The server closing its side marks the end of the answer; an unconnected state seen
         // before writing is ignored, since the connection may still be opening.
-        if (ecrit && client.state() == QAbstractSocket::UnconnectedState) {
+        if (ecrits > 0 && client.state() == QAbstractSocket::UnconnectedState) {
             break;
         }
     }
@@ -312,6 +325,21 @@
     }
 }
 
+TEST_F(ServeurResultatsTest, UneRequeteEnMorceauxEstAttendueEnEntier) {
+    const QByteArray requete = "GET /api/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray entiere = Demander(port, requete);
+    ASSERT_EQ(Statut(entiere), 200) << entiere.constData();
+    // Several short pieces, then a cut between the CR and the LF of the request line, one just
+    // before the blank line and one that leaves only the last LF.
+    const qsizetype tailles[] = {7, requete.indexOf('\r') + 1, requete.size() - 2, requete.size() - 1};
+    for (const qsizetype taille : tailles) {
+        EXPECT_EQ(Demander(port, requete, {}, taille), entiere) << taille;
+    }
+    // Without its blank line the request is not whole: the page is not given.
+    const QByteArray inachevee = Demander(port, requete.left(requete.size() - 2));
+    EXPECT_NE(Statut(inachevee), 200) << inachevee.constData();
+}
+
 TEST_F(ServeurResultatsTest, UnePageEstCalculeeUneFoisParChangement) {
     const QByteArray page = "/classement?genre=pilotes";
     // pagesCalculees counts page builds: five identical requests build the page once and return
